The payment tests follow a deal's amounts through payments, corrections and refunds, but hardly look at the follow-up state of its commission, which the finance page counts. Please cover how that state moves for a deal whose fee is set, down to the smallest money step around the fee, and for deals cancelled with the commission kept or refunded. A wrong state would misplace a deal even when its amounts are right.

The fixture's `totals` fetches the stored deal and returns its `DealTotals`, which holds only amounts: received, refunded, net, remaining and refund due. The follow-up state is a separate result. `due_status_of` derives it from the deal's flags, its net and its fee, and the finance page counts deals by it. Checking amounts therefore does not pin the state down. The last test in the file shows this, because it ends by expecting a `net` of 0. A live deal with a fee of 1000 and no payment also has a net of 0, yet it is outstanding, while a cancelled deal that has paid everything back is settled.

I want a fixture helper next to `totals` that answers the state of a stored deal. It fetches the deal once, takes the net from `deal_totals`, reads the fee with `parse_money_text` and passes both to `due_status_of`. Returning the word from `due_status_word` instead of the `DueStatus` value makes a failed check print "outstanding" rather than a bare enum value. I could ask the finance page for its counts instead, but those cover every stored deal and need a query with periods. The helper names the state of the one deal under test. It does not replace a test of the page itself.

The boundary between the states is the comparison of net with fee, so the live case should move by one thousandth. With a fee of 1000, a payment of 999.999 leaves the deal outstanding, and a further 0.001 makes it complete. Correcting the first payment to 1000 brings the net to 1000.001, which is settlement. Refunding 0.001 makes it complete again, and correcting the first payment back to 999.999 reopens it as outstanding. For that last step `totals` gives a net of 999999 and a remaining of 1, with no word for the state, whereas the new helper gives "outstanding".

Cancelled deals need their own cases because `due_status_of` tests for settlement before it looks at the cancelled flag. When the commission is kept after 1000 of 3000 is received, the fee should come down to what was received, so the deal is settled. Correcting that payment to 3000 should keep it settled, since the fee can rise back to the amount agreed. A correction to 3500 passes that ceiling and must show settlement despite the cancellation. When 700 is to be refunded, the state stays settlement after a first refund of 300 and becomes settled only after the remaining 400.

I leave the pending state out. The helper reads the fee text and calls `value()` on the result, and I would still have to check what fee text a deal holds before its commission is set. Every deal in these cases starts from `deal_with_fee`, so the fee reads as money. Nothing outside the tests has to change, as the functions the helper uses are already declared through `deals/deal_totals.h`.

@@ -27,6 +27,13 @@
   // The deal is fetched anew on each call, so the totals reflect what was stored by the latest
   // command.
   DealTotals totals(std::string_view id) { return deal_totals(deal(id)).value(); }
+  // The word for the follow-up state of the stored deal's commission. The fee must have been set.
+  std::string_view due_status(std::string_view id) {
+    const Deal d = deal(id);
+    const Money net = deal_totals(d).value().net;
+    const Money fee = parse_money_text(d.fee).value();
+    return due_status_word(due_status_of(d, net, fee));
+  }
 };
 
 TEST_F(PaymentsTest, ReceiptUpToTheRemainingDue) {
@@ -312,5 +319,46 @@
   EXPECT_EQ(totals(id).net, 0);
 }
 
+TEST_F(PaymentsTest, DueStatusTurnsAtTheFeeByTheSmallestStep) {
+  const std::string id = deal_with_fee("1000");
+  EXPECT_EQ(due_status(id), "outstanding");
+  ASSERT_TRUE(receipt(id, "999.999").ok());
+  EXPECT_EQ(due_status(id), "outstanding");
+  ASSERT_TRUE(receipt(id, "0.001").ok());
+  EXPECT_EQ(due_status(id), "complete");
+  const std::string rid = deal(id).receipts[0].id;
+  // The net is now 1000.001, one thousandth more than the fee.
+  ASSERT_TRUE(correct(id, rid, "1000").ok());
+  EXPECT_EQ(due_status(id), "settlement");
+  ASSERT_TRUE(refund(id, "0.001").ok());
+  EXPECT_EQ(due_status(id), "complete");
+  ASSERT_TRUE(correct(id, rid, "999.999").ok());
+  EXPECT_EQ(due_status(id), "outstanding");
+}
+
+TEST_F(PaymentsTest, DueStatusOfADealCancelledWithTheFeeKept) {
+  const std::string id = deal_with_fee("3000");
+  ASSERT_TRUE(receipt(id, "1000").ok());
+  ASSERT_TRUE(relist(id, "2025-03-01", R"({"kind":"cancelled","disposition":"keep"})").ok());
+  EXPECT_EQ(due_status(id), "settled");
+  const std::string rid = deal(id).receipts[0].id;
+  ASSERT_TRUE(correct(id, rid, "3000").ok());
+  EXPECT_EQ(due_status(id), "settled");
+  // Money due back counts before the cancellation does.
+  ASSERT_TRUE(correct(id, rid, "3500").ok());
+  EXPECT_EQ(due_status(id), "settlement");
+}
+
+TEST_F(PaymentsTest, DueStatusOfADealCancelledWithRefund) {
+  const std::string id = deal_with_fee("1000");
+  ASSERT_TRUE(receipt(id, "700").ok());
+  ASSERT_TRUE(relist(id, "2025-03-01", R"({"kind":"cancelled","disposition":"refund"})").ok());
+  EXPECT_EQ(due_status(id), "settlement");
+  ASSERT_TRUE(refund(id, "300").ok());
+  EXPECT_EQ(due_status(id), "settlement");
+  ASSERT_TRUE(refund(id, "400").ok());
+  EXPECT_EQ(due_status(id), "settled");
+}
+
 }  // namespace
 }  // namespace hesto
